FormWindow::Show centres the window on an open parent or on the primary screen, but it does not check whether the result fits on a screen. A dialog opened from a parent near a screen edge can hang partly off it, and a window taller than the screen opens with its title bar above the top edge. Show should leave the window, decorations included, inside the free area of the screen it opens on, which is the parent's screen when there is an open parent. If it is too large, its top-left corner should stay reachable. Its size and centring should otherwise stay as they are.

Show picks a rectangle, centres the window on it and moves the window there. The rectangle is the parent's frameGeometry() when the parent is open, and otherwise the primary screen's availableGeometry(). After moveCenter the result goes straight to move(), so nothing compares it with the bounds of any screen. That is harmless when a small window opens in the middle of a large screen, but it goes wrong in two ordinary situations.

The first is a parent close to an edge. Take a screen whose free area is 1920×1080 at the origin, and a parent whose frame is 400×300 at (1500,760). Its centre is (1699,909), so an 800×600 child goes to (1300,610) today. The child's right edge is then at 2099 and its bottom edge at 1209, which puts a large part of it, probably including its buttons, off the screen.

The second is a window larger than the free area. With no parent, a 1600×1200 window on the same screen is centred on (959,539) and lands at (160,-60). The top 60 pixels are above the screen, and for a framed window that is where the title bar sits. The user then has no title bar to drag, so the window is awkward to bring back.

The cause is that one rectangle does two jobs. In the parent branch, area says what to centre on, but it says nothing about where the window may go. I therefore keep two rectangles in Show: the one to centre on, and the free area of the screen that must contain the result. In the primary screen branch they are equal, and in the parent branch the second comes from the screen that the parent is on.

Choosing that screen needs a rule, because a parent can straddle two monitors. I take the screen that shares the largest area with the parent's frame and fall back to the primary screen when nothing overlaps. Looking up the screen under the parent's centre point would be shorter, but that point can fall in a gap between monitors of different sizes, and then there is no answer. The overlap rule also gives a sensible result when the parent itself is mostly off the screen. The area is computed in qint64, so the product cannot overflow an int.

Holding the window inside the free area is a plain shift. The right and bottom edges are pulled in first, and the left and top edges afterwards. The order matters only for a window that is too large: the later steps win, so its top-left corner ends up at the free area's top-left corner and the excess runs off to the right and bottom. With this rule the child from the first example goes to (1120,480), and the 1600×1200 window goes to (160,0).

I considered shrinking an oversized window to fit, and I decide against it. The width and height come from the options that the owner passes, and the scene inside is probably laid out for them. Changing the size from Show would be a surprise, whereas a shift leaves the scene exactly as the owner asked for it. A window that is too large still has a part off the screen, but its title bar can be reached.

Decorations need some care. The present code centres with size(), which leaves out the title bar and borders, while move() positions the outer frame. I keep size() for the centring, so that a window that already fits lands exactly where it does today, and the 800×600 example in the comment still gives (560,240). For the check against the free area I use frameGeometry().size(), because the decorations have to fit as well.

Before the first show, however, Qt does not know the decorations, and frameGeometry() has the same size as the plain widget. One check before show() is therefore not enough. An 800×1040 window on the example screen is placed at y 20 and appears to fit, but if the title bar and border add 38 pixels, its bottom edge passes the screen's by 18. A second check right after show() uses the real frame and moves the window to y 2. On platforms where the window manager reports its margins later, that second check may still see none, and the result is then the position from the first check.

The second check must leave a maximized, full-screen or minimized window alone. A maximized frame can legitimately extend slightly past the free area, and moving it would fight with the state the user chose. It also calls move() only when the position really differs, so a window that fits sees no extra move. When there is no usable screen the free area is an invalid rectangle, and the shift returns the window unchanged. With neither a parent nor a screen, the window keeps its position as before.

The two placement steps belong in Frame, because they work on the widget's own geometry, and Show then reads as a choice of rectangles followed by showing. The rectangle arithmetic and the screen choice need no widget state, so they can be free functions in an unnamed namespace above the class. The public interface does not change. The comment at the top says that Show centres the frame, so it has to mention the screen bounds too. raise(), activateWindow() and the focus on the scene child stay in their present order after show().

A test should pin down the parent near the bottom-right corner, a parent near the top-left corner, and an oversized window whose top-left corner must match that of the free area. It should also confirm that a small window on a roomy screen still opens exactly centred and that the widget's size is the same before and after Show. Expected positions are best derived from the availableGeometry() of the screen in use, since test platforms differ in screen size. Two monitors are harder to arrange automatically, so a parent on a secondary screen is worth checking by hand: the child should now stay on that screen instead of spilling over to its neighbour.

@@ -1,13 +1,16 @@
 /*
  * Backs FormWindow with a top-level Frame widget whose SceneWidget child fills it and carries the
- * scene input. Show centres the frame on an open parent or the primary screen; closing the frame
- * calls the owner's OnClosed unless the destructor has set quiet first.
+ * scene input. Show centres the frame on an open parent or the primary screen, then shifts it as far
+ * as needed to stay inside the free area of that screen; closing the frame calls the owner's
+ * OnClosed unless the destructor has set quiet first.
  */
 #include "platform/form_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -16,6 +19,37 @@
 #include "platform/scene_widget.h"
 
 namespace oxbow::platform {
+
+namespace {
+
+// The screen that shows the largest part of `window`, or the primary screen if none shows any.
+QScreen* ScreenHolding(const QRect& window) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(window);
+    const qint64 covered = qint64(shared.width()) * shared.height();
+    if (covered > most) {
+      most = covered;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// `window` shifted into `area`, its size kept. Left and top come last, so that a window too large
+// for the area keeps its top-left corner, and with it the title bar, in reach.
+QRect HeldInside(QRect window, const QRect& area) {
+  if (!area.isValid()) return window;
+  if (window.right() > area.right()) window.moveRight(area.right());
+  if (window.bottom() > area.bottom()) window.moveBottom(area.bottom());
+  if (window.left() < area.left()) window.moveLeft(area.left());
+  if (window.top() < area.top()) window.moveTop(area.top());
+  return window;
+}
+
+}  // namespace
 
 // The window holds the scene's widget as a child, so that the window's own attributes (frame,
 // translucency) stay apart from the widget that paints and hears input.
@@ -31,6 +65,25 @@
     if (options.frameless && options.see_through) setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(QString::fromStdString(options.title));
     resize(options.width, options.height);
+  }
+
+  // Centres the window on `around`, then shifts it into `free_area`.
+  void Place(const QRect& around, const QRect& free_area) {
+    QRect placed(QPoint(0, 0), size());
+    // For an 800×600 window on a 1920×1080 area at the origin, the centre is (959,539), which puts
+    // the top-left at (560,240).
+    placed.moveCenter(around.center());
+    // The decorations have to fit too, as far as they are known before the window shows.
+    placed.setSize(frameGeometry().size());
+    move(HeldInside(placed, free_area).topLeft());
+  }
+
+  // Shifts the shown window into `free_area`, now that its decorations may be known.
+  void KeepInside(const QRect& free_area) {
+    if (isMinimized() || isMaximized() || isFullScreen()) return;
+    const QRect now = frameGeometry();
+    const QRect held = HeldInside(now, free_area);
+    if (held.topLeft() != now.topLeft()) move(held.topLeft());
   }
 
   SceneWidget& Scene() { return *scene_; }
@@ -70,22 +123,20 @@
 }
 
 void FormWindow::Show(const FormWindow* parent) {
-  QRect area;
+  QRect around;     // what the window is centred on
+  QRect free_area;  // what the window has to stay inside
   // A hidden parent gives way to the primary screen's free area; with neither, the window keeps
   // its position.
   if (parent && parent->IsOpen()) {
-    area = parent->frame_->frameGeometry();
+    around = parent->frame_->frameGeometry();
+    if (QScreen* screen = ScreenHolding(around)) free_area = screen->availableGeometry();
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
+    around = screen->availableGeometry();
+    free_area = around;
   }
-  if (area.isValid()) {
-    QRect placed(QPoint(0, 0), frame_->size());
-    // For an 800×600 window on a 1920×1080 area at the origin, the centre is (959,539), which puts
-    // the top-left at (560,240).
-    placed.moveCenter(area.center());
-    frame_->move(placed.topLeft());
-  }
+  if (around.isValid()) frame_->Place(around, free_area);
   frame_->show();
+  frame_->KeepInside(free_area);
   frame_->raise();
   frame_->activateWindow();
   // Focus goes to the scene child, not the frame, so keys reach the scene's widget.
